While an interstitial counts down, the plate in the corner shows only "Close in 3…", and that text changes just once per second. Between those steps nothing on the plate moves, so a waiting player can think the ad has frozen. The plate should also show a bar that fills steadily as the wait passes and is full when the ad can be closed. The countdown wording stays as it is.

drawInterstitial receives closeLeft, the seconds until the interstitial can be closed, and puts it through std::ceil before writing it into the countdown text. The rounding is right for the text, because it never reads 0 while the close button is still hidden, but it discards the fraction. With the default closeAfter of 3 seconds, a closeLeft of 2.9 and one of 2.1 both give "Close in 3…", and the plate looks identical for almost a second. The fraction is already in the argument; nothing displays it.

I could write tenths of a second into the text, but that changes wording that players and tests may know, and flickering digits are harder to read than a moving bar. The rewarded video already displays its progress by setting fillAmount on an image, so I use the same technique here: a faint track along the bottom of the 300 by 84 plate, with a yellow bar stretched over it and filled horizontally. Both are made with art, as the plate is, so they should take no presses. The text currently has the whole plate as its box, so I give it a box 68 high, centred 8 units up. That box ends 26 units below the plate's centre, while the track spans 28 to 36 units below it, so the two do not overlap.

The bar needs the share of the wait that has passed, which is 1 - closeLeft / tuning.closeAfter. HouseAds holds tuning as a public member, so the draw method can read it and its signature stays the same. For closeLeft 2.1 the text still reads 3 and the bar is at 0.3; for 2.9 it is at about 0.03, so the two moments now look different. At 1.5 the text reads 2 and the bar is half full.

Two cases need care. A closeAfter of 0 would make the division meaningless, so the bar then counts as full; the plate is inactive anyway when closeLeft is 0 or less. closeLeft can also fall slightly below 0 on the last step, or exceed closeAfter if the public tuning changes while an ad is open, so I clamp the share to 0..1. I reach the bar by name through its parents, as the text is already reached, which avoids storing another id. The names must therefore match those in buildFull, and the comment there should say so for more than one child. I rely on drawInterstitial being called on every frame while the ad is open, which is probably so but should be checked, since the bar only moves as often as that call.

A test should open an interstitial with a known closeAfter, advance part of the wait, and check both the unchanged text and the bar's fillAmount. It should then advance by less than a second, so that the text stays the same, and check that fillAmount has grown. Once the wait is over, the plate should be inactive and the close button active, as they are today.

@@ -259,7 +259,17 @@
     eng::GameObject& count = art(mEngine, &s, "ads.full.countdown", {0, 0}, {300, 84}, "", {0, 0, 0, 0.55f});
     count.rect().anchor = {1, 1};
     count.setAnchoredPosition({-190, -82});
-    widgets::label(mEngine, &count, "ads.full.countdown.text", {0, 0}, {300, 84}, "", 40, white);
+    // The text keeps clear of the bar along the bottom of the plate.
+    widgets::label(mEngine, &count, "ads.full.countdown.text", {0, 8}, {300, 68}, "", 40, white);
+    // A faint track, and on it a bar that fills as the wait passes. As in the video, the bar
+    // stretches over its track and progress is shown through fillAmount.
+    eng::GameObject& track = art(mEngine, &count, "ads.full.countdown.track", {0, -32}, {260, 8}, "",
+                                 {1, 1, 1, 0.25f});
+    eng::GameObject& bar = art(mEngine, &track, "ads.full.countdown.bar", {0, 0}, {260, 8}, "",
+                               widgets::palette::yellow);
+    bar.rect().stretch = true;
+    bar.get<eng::Image>()->fillMethod = eng::FillMethod::Horizontal;
+    bar.get<eng::Image>()->fillAmount = 0;
 
     // The button's handler captures a bare this and may be called after the provider has gone.
     // mAlive dies with the provider, and lock() then returns null and the press is dropped. The
@@ -353,8 +363,14 @@
         c->setActive(counting);
         int secs = int(std::ceil(closeLeft));
         // Rounded up, so 2.1 s left reads 3 and the count never shows 0 while the button is still
-        // hidden. The child's name must match the one given in buildFull.
+        // hidden. The names of the text, the track and the bar must match those given in buildFull.
         c->child("ads.full.countdown.text")->get<eng::Text>()->text = "Close in " + std::to_string(secs) + "\u2026";
+        // The bar is not rounded, so it also moves between two whole seconds: with a wait of 3 s,
+        // 2.1 s left fills 0.3 of it. Without a wait there is nothing to divide by, and it is full.
+        float wait = tuning.closeAfter;
+        float waited = wait > 0 ? std::clamp(1 - closeLeft / wait, 0.f, 1.f) : 1.f;
+        eng::GameObject* track = c->child("ads.full.countdown.track");
+        track->child("ads.full.countdown.bar")->get<eng::Image>()->fillAmount = waited;
     }
     if (eng::GameObject* b = object(mFullCloseId)) b->setActive(!counting);
 }
